When a save of the scores fails while the lesson is running, the teacher sees only an error number and a location. That does not tell a teacher whether the disk is full, read-only or not answering, whether writing is forbidden, or whether the folder has gone, so it gives no clue what to put right before trying "4" again. Below the existing report, please add one short row in plain words saying that the scores were not saved and, for those causes, why. Other causes get only the general statement. The report itself and the closing save should stay as they are.

When the save in `saveScores` fails, the function starts a new row, writes `errorReportText` for the error number with the location `FailSite::SaveScores`, flushes the keyboard and waits for any key. The comment there expects the teacher to read the report and perhaps try "4" again. The report consists of "Error", a number and the location 410, so it only helps someone who has the list of numbers at hand. A teacher at a classroom machine needs to know whether to free some space, change the disk or look for the folder.

The precise cause is known, but it is given up early. `writeScoreFile` receives `osError` from `console.saveFile` and returns `errorNumberFor(osError)`, so `saveScores` only ever holds the program's own number. That mapping lives in the console, and several system errors probably share one number there. Choosing words from the mapped number would therefore be less exact, and it would put that numbering into this file a second time. I prefer to have `writeScoreFile` return the platform's value unchanged and to let each of its two callers do the mapping.

The wording goes into a small function, `notSavedText`, which switches on the platform's value. `ENOSPC` means a full disk and `EROFS` a read-only one. `EACCES` and `EPERM` say that writing is not allowed, which stays true whether a folder or a single file is protected. `EIO`, `ENXIO` and `ENODEV` cover a disk that does not answer, such as a stick pulled out too early. `kFolderGone` is the platform's own value of -1 for a removed folder, so it cannot collide with the positive errno constants. Any other value gets "THE SCORES WERE NOT SAVED.", because a guessed reason would be worse than none.

The new row goes below the report and not above it. The report keeps its text and its place directly after the `newline` that precedes it, so anyone used to reading the number still finds it first. If the report stands at the bottom of the scroll area, the extra row probably scrolls the screen up by one, which I accept because both rows stay readable together. The screen is 40 columns wide and the longest of the new texts is 36 characters, so each fits on one row without wrapping. They are in capitals to match "SAVING SCORES ...".

Take a full disk, where `saveFile` returns `ENOSPC`. Under the present lines the teacher sees the report with its number and 410, and nothing more. With the change the same report appears, and the row below it reads "NOT SAVED: THE DISK IS FULL." For `EMFILE`, which has no case of its own, the report is again the same and the row below it reads "THE SCORES WERE NOT SAVED."

`saveBeforeClosing` is the other caller of `writeScoreFile`, so it has to follow the changed return value. It now maps the value itself before handing it to `fatalError`, which therefore receives the same number as before. I do not add the words there: the window is going away, and the comment in that function says that nothing is written on the screen. The comment above `writeScoreFile` promises the program's error number, so it has to change as well.

The order of events in `saveScores` stays the same otherwise. The new text is written before `flush` and `waitAnyKey`, so it is on the surface when the wait begins, and any key still ends that wait. On success the function returns before it reaches any of this. `contentOfLastSave` is still cleared on a failure, so a later close tries to save again.

A test should make the platform refuse the save with `ENOSPC`, `EROFS`, `EACCES`, `EIO` and `kFolderGone` in turn, and check both the unchanged report row and the row below it. One further case should use an errno value without its own text and expect the general statement. A closing save that fails should still end with the same error number, and a successful save should show neither row.

@@ -2,6 +2,7 @@
 // ending in CR LF, items of the first two lines in 14-column zones.
 #include "records/score_file.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "lesson/login.h"
@@ -96,11 +97,27 @@
     appendOverallScore(header, player);
 }
 
+// Why a save failed, in words for the teacher, from the platform's answer (an
+// errno value or kFolderGone). Each text fits on one row of the screen.
+std::string_view notSavedText(int osError) {
+    switch (osError) {
+        case ENOSPC: return "NOT SAVED: THE DISK IS FULL.";
+        case EROFS: return "NOT SAVED: THE DISK IS READ-ONLY.";
+        case EACCES:
+        case EPERM: return "NOT SAVED: WRITING IS NOT ALLOWED.";
+        case EIO:
+        case ENXIO:
+        case ENODEV: return "NOT SAVED: THE DISK DOES NOT ANSWER.";
+        case kFolderGone: return "NOT SAVED: THE FOLDER IS GONE.";
+        default: return "THE SCORES WERE NOT SAVED.";
+    }
+}
+
 // Builds the file and puts it on disk in one platform call. No key is read
 // inside, so an F10 is acted on before the first change or after the rename.
 // The lesson takes the new header entries only once the file is written, so
 // that the header counts the saves that reached the disk. Returns 0 or the
-// program's error number.
+// platform's answer: an errno value or kFolderGone.
 int writeScoreFile(LessonState& state, const HeaderEntries& header, Console& console) {
     const std::string date = console.dateText();
     const std::string time = console.timeText();
@@ -108,7 +125,7 @@
     if (const int osError = console.saveFile(diskFileName(state), bytes); osError != 0) {
         // What is on disk no longer tells what the lesson holds.
         state.contentOfLastSave.clear();
-        return errorNumberFor(osError);
+        return osError;
     }
     state.namesAndSections = header.namesAndSections;
     state.overallScores = header.overallScores;
@@ -131,13 +148,17 @@
         console.newline();
         appendPlayerEntries(header, state, console, k);
     }
-    const int errorNumber = writeScoreFile(state, header, console);
-    if (errorNumber == 0) return;
+    const int osError = writeScoreFile(state, header, console);
+    if (osError == 0) return;
 
     // A full or write-protected disk must not end the lesson: the earlier file
-    // is untouched, the teacher reads the report and may try "4" again.
+    // is untouched, the teacher reads the report with the reason in words below
+    // it and may try "4" again.
+    const int errorNumber = errorNumberFor(osError);
     console.newline();
     console.writeText(errorReportText(errorNumber, static_cast<int>(FailSite::SaveScores)));
+    console.newline();
+    console.writeText(notSavedText(osError));
     console.flush();
     console.waitAnyKey();
 }
@@ -150,8 +171,8 @@
     console.resetAbortKey();
     HeaderEntries header{state.namesAndSections, state.overallScores};
     for (int k = 1; k <= state.playerCount; ++k) appendPlayerEntries(header, state, console, k);
-    if (const int errorNumber = writeScoreFile(state, header, console); errorNumber != 0) {
-        console.fatalError(errorNumber, FailSite::SaveScores);
+    if (const int osError = writeScoreFile(state, header, console); osError != 0) {
+        console.fatalError(errorNumberFor(osError), FailSite::SaveScores);
     }
 }
 
